When one data file is in the session more than once with different transformations, its entries share one transformed copy. The check before a pass lets this through, so an analysis can silently get values recoded for the other entry. Such a pass should be refused with a message naming the file. Entries whose copies would be the same must keep working.

Saving a transformed network or actor attribute file picks the transformation by file name alone. It should use the entry with the same path, and refuse when entries of that file disagree. A path matching no entry is still looked up by name.

RefuseCollidingCopies protects the transformed copies from overwriting one another, but it only catches half of the ways that can happen. It compares every pair of data files by FileNamePart. When the names agree, it compares the results of ComparablePath and skips the pair if those are equal. So two different files of one name are refused, while one file that is in the session twice always passes.

That skip is right only as long as both entries lead to the same copy. A transformation belongs to an entry, by its position in the session, and not to a file. Two entries of one file can therefore carry different recodings, and there is still only one copy for both. The copy written last wins, and nothing tells the user that the other entry now reads values that were recoded for its twin.

A small example shows it. Suppose /data/net.dat is listed as two networks. The first has a recoding from 1 to 1 with new value 0, and the second has none. A cell that holds 1 should read 0 for the first entry and 1 for the second. Under the present lines both names are net.dat and both paths compare equal, so the check reaches its continue and the pass goes on. One of the two networks is then analysed with the wrong value. Under the new lines SameCopy finds one recoding against none, and the pass stops with a ShellError that names /data/net.dat.

The two save functions have a related fault. saveNetworkfile and saveActorfile receive a full path, but they look the entry up with FileNamePart(source), so the directory plays no part. Take /a/net.dat with a recoding from 2 to 9 with new value 1, and /b/net.dat without any. Saving /b/net.dat searches for net.dat, which probably yields the entry of /a/net.dat because it comes first. A 3 in the file is then written as 1. With the lookup by path it is written as 3.

I considered giving each entry a copy of its own, for instance with the entry's number in the copy's name. That would remove the clash instead of refusing it. However, the program's code for the input files and for the XW data file asks CopyPath with nothing but the source path, so the name cannot depend on the entry without changing those callers. Refusing also matches what this check already does for two files of one name.

Refusing every file that is listed twice would be simpler, but it would be too strict. Adding a file that is already listed is allowed after a question to the user, so such sessions are legitimate. If both entries lead to the same copy, it does not matter which one is written last. The check therefore has to decide whether the copies would differ, and that decision is the main part of the work.

For the values themselves, the recodings decide. ReadValue passes each number through Recode, where every recoding tests what the earlier ones left, so order matters. SameRecodes therefore compares the two lists element by element and in order. Two lists that happen to have the same effect in a different order count as different. I accept that, because proving their effects equal is not worth the code, and the user can easily make the lists the same.

Networks have two more settings. The symmetry choice rearranges the matrix, so it has to agree. The missing-value codes only influence a copy that is symmetrised to the maximum or the minimum, so SameCopy compares them only when Symmetry is 1 or 2. Without that restriction, two entries that differ in their codes alone would be refused although their copies are identical. The codes are compared as text, so "8 9" and "9 8" count as different under those two symmetries.

A file can also be listed both as a network and as an actor attribute file, and the present check lets that pass as well. CopySource describes either kind, and ColumnTransformation gives the transformation of a column: the network's single one for every column, or the attribute's own. An untransformed matrix used in both roles still passes. If the network has a recoding that one of the attributes lacks, or if it is symmetrised, the pair is refused.

RefuseCollidingCopies now needs the transformations as well as the file names, so it takes the Session instead of the DataStepCopy, and changeInput passes that. The sources are still gathered with the actor attribute files first and the networks after them. The message for two different files of one name keeps its wording. The check also still runs before the selection is computed, so a refused pass has not started on it.

For saving, FindSavedEntry requires both the same FileNamePart and the same ComparablePath. The name test is not redundant. A symbolic link and its target resolve to one path, but under different names they have separate copies, and their transformations may rightly differ. If several entries match, they must agree by SameCopy, because the caller hands over only a path and cannot say which entry it means. Only entries of the kind being saved are compared, since the function that was called already settles the kind.

When no path matches, both functions fall back to the lookup by name that they use today. A caller may pass a spelling of the path that does not resolve to the listed one, and such a call should keep its result. If the name is unknown too, the existing refusal that source is not a file of the session still applies. The selection is still computed before the lookup, so the order of possible failures stays the same there.

The cost is small. ComparablePath asks the file system, but it is called only after the names have agreed, apart from one call for the path being saved. In RefuseCollidingCopies most pairs are dismissed on the name alone, as before. Comparing the recodings happens only for entries of the same file.

Tests should pin down both directions. A file listed as two networks with different recodings makes changeInput throw a ShellError that contains its path, while the same session with equal recodings writes its copy. Two networks that differ only in missing codes pass without symmetry and are refused with Symmetry 1. For saving, two files named net.dat in different folders with different recodings must each be written with their own, and a file listed twice with different recodings must be refused. One further case should save through a path that matches no entry but whose name does, to hold the fallback in place.

@@ -40,6 +40,15 @@
     if (recode.FromValue <= x && x <= recode.ToValue) x = recode.NewValue;
   }
   return x;
+}
+
+// Whether two transformations hold the same recodings in the same order; the
+// order counts, since they chain.
+bool SameRecodes(const TTransformation& a, const TTransformation& b) {
+  return std::equal(a.Recodes.begin(), a.Recodes.end(), b.Recodes.begin(), b.Recodes.end(),
+                    [](const TRecode& x, const TRecode& y) {
+                      return x.FromValue == y.FromValue && x.ToValue == y.ToValue && x.NewValue == y.NewValue;
+                    });
 }
 
 double ReadValue(std::string_view word, const TTransformation& transformation) {
@@ -450,6 +459,48 @@
   return -1;
 }
 
+// One entry of the session that is copied: an actor attribute file or a
+// network, the index of the other kind being -1.
+struct CopySource {
+  std::string path;
+  int actorfile;
+  int network;
+  int columns;  // those with a transformation of their own; 1 for a network
+};
+
+std::vector<CopySource> ActorfileSources(const DataStepCopy& data) {
+  std::vector<CopySource> sources;
+  for (int k = 0; k < data.ActorfileCount(); ++k) {
+    sources.push_back({data.Actorfiles[k].FileName, k, -1, data.Actorfiles[k].AttributeCount});
+  }
+  return sources;
+}
+
+std::vector<CopySource> NetworkSources(const DataStepCopy& data) {
+  std::vector<CopySource> sources;
+  for (int k = 0; k < data.NetworkCount(); ++k) sources.push_back({data.Networks[k].FileName, -1, k, 1});
+  return sources;
+}
+
+const TTransformation& ColumnTransformation(const Session& session, const CopySource& source, int column) {
+  return source.network >= 0 ? NetworkTransformation(session, source.network)
+                             : AttributeTransformation(session, source.actorfile, column);
+}
+
+// Whether two entries of one file lead to the same copy. Only networks are
+// symmetrised, and their missing codes change a copy only when that is done
+// to the maximum or the minimum.
+bool SameCopy(const Session& session, const CopySource& a, const CopySource& b) {
+  const TTransformation& x = a.network >= 0 ? NetworkTransformation(session, a.network) : NoTransformation();
+  const TTransformation& y = b.network >= 0 ? NetworkTransformation(session, b.network) : NoTransformation();
+  if (x.Symmetry != y.Symmetry) return false;
+  if ((x.Symmetry == 1 || x.Symmetry == 2) && x.Missings != y.Missings) return false;
+  for (int k = 0; k < std::max(a.columns, b.columns); ++k) {
+    if (!SameRecodes(ColumnTransformation(session, a, k), ColumnTransformation(session, b, k))) return false;
+  }
+  return true;
+}
+
 std::vector<int> ExcludedByDegree(const Session& session, bool with_symmetry) {
   const SelectionCopy& selection = session.step3.Applied;
   const DataStepCopy& data = session.step1.Applied;
@@ -541,19 +592,46 @@
   return ec ? path : canonical.lexically_normal().string();
 }
 
-void RefuseCollidingCopies(const DataStepCopy& data) {
-  std::vector<std::string> sources;
-  for (const TActorfile& file : data.Actorfiles) sources.push_back(file.FileName);
-  for (const TDatafile& network : data.Networks) sources.push_back(network.FileName);
+[[noreturn]] void RefuseTwoTransformations(const std::string& file) {
+  throw ShellError("The data file " + file + " is in the session more than once with different transformations. "
+                   "Give its entries the same transformations, or keep only one of them.");
+}
+
+// One file listed twice shares its copy too, which is sound only while both
+// entries lead to the same one.
+void RefuseCollidingCopies(const Session& session) {
+  std::vector<CopySource> sources = ActorfileSources(session.step1.Applied);
+  for (CopySource& network : NetworkSources(session.step1.Applied)) sources.push_back(std::move(network));
   for (std::size_t a = 0; a < sources.size(); ++a) {
     for (std::size_t b = a + 1; b < sources.size(); ++b) {
-      if (FileNamePart(sources[a]) != FileNamePart(sources[b])) continue;
-      if (ComparablePath(sources[a]) == ComparablePath(sources[b])) continue;
-      throw ShellError("The data files " + sources[a] + " and " + sources[b] +
+      if (FileNamePart(sources[a].path) != FileNamePart(sources[b].path)) continue;
+      if (ComparablePath(sources[a].path) == ComparablePath(sources[b].path)) {
+        if (!SameCopy(session, sources[a], sources[b])) RefuseTwoTransformations(sources[a].path);
+        continue;
+      }
+      throw ShellError("The data files " + sources[a].path + " and " + sources[b].path +
                        " have the same file name; their transformed copies would overwrite each other. "
                        "Give one of them another name.");
     }
   }
+}
+
+// The position among entries of the file that the user saves, by its path;
+// -1 when none has it. Entries of that file that disagree are refused: the
+// path does not tell which of them is meant.
+int FindSavedEntry(const Session& session, const std::vector<CopySource>& entries, const std::string& source) {
+  const std::string name = FileNamePart(source);
+  const std::string path = ComparablePath(source);
+  int found = -1;
+  for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
+    if (FileNamePart(entries[k].path) != name || ComparablePath(entries[k].path) != path) continue;
+    if (found < 0) {
+      found = k;
+    } else if (!SameCopy(session, entries[found], entries[k])) {
+      RefuseTwoTransformations(source);
+    }
+  }
+  return found;
 }
 
 // The refusals that a network file and an actor attribute file share; kind
@@ -693,7 +771,7 @@
 
 void changeInput(Session& session) {
   const DataStepCopy& data = session.step1.Applied;
-  RefuseCollidingCopies(data);
+  RefuseCollidingCopies(session);
   ActorSelection selection = SelectActors(session, true);
   KeptActors kept(session.step3.Applied, std::move(selection.ExcludedActors));
   for (int k = 0; k < data.ActorfileCount(); ++k) {
@@ -718,7 +796,8 @@
 
 void saveNetworkfile(Session& session, const std::string& source, const std::string& target) {
   ActorSelection selection = SelectActors(session, true);
-  const int network = FindNetworkByFileName(session.step1.Applied, FileNamePart(source));
+  int network = FindSavedEntry(session, NetworkSources(session.step1.Applied), source);
+  if (network < 0) network = FindNetworkByFileName(session.step1.Applied, FileNamePart(source));
   if (network < 0) throw ShellError(source + " is not a network file of the session.");
   KeptActors kept(session.step3.Applied, std::move(selection.ExcludedActors));
   WriteNetwork(source, target, NetworkTransformation(session, network), kept);
@@ -728,7 +807,8 @@
   // The degrees of a calculated selection come from the network as it
   // stands, without its symmetry transformation.
   ActorSelection selection = SelectActors(session, false);
-  const int file = FindActorfileByFileName(session.step1.Applied, FileNamePart(source));
+  int file = FindSavedEntry(session, ActorfileSources(session.step1.Applied), source);
+  if (file < 0) file = FindActorfileByFileName(session.step1.Applied, FileNamePart(source));
   if (file < 0) throw ShellError(source + " is not an actor attribute file of the session.");
   KeptActors kept(session.step3.Applied, std::move(selection.ExcludedActors));
   WriteActorfile(session, file, source, target, kept, true);
